On a machine without zbarimg or convert, the round trip that splits and stacks a QR code is skipped, so that run has no check that the stack shows the code again. Please have the CLI text tests also check, without any external tool, that the stack of a split made with split --qr reveals exactly the picture that text --qr writes. The drawn-text comparison should also fail when the stack's height is not a whole multiple of the secret's, as it already does for the width. The reveal rule should be stated once for these tests.

The QR round trip, AQrCodeSplitAndStackedReadsBackFromTheCleanReveal, starts with a guard: if zbarimg or convert is missing, the test is skipped. That is right for a test that hands a picture to an external reader. However, the guard comes before everything else in the test, so the part that needs no reader is skipped too. That part reduces the stack to one pixel per block, and it uses only CBmpImage.

The consequence is that a run without those tools does not check the reveal of a QR code in that test. The test that follows it, as its comment says, shows that split --qr gives the same shares as a split of the file for the same seed. Two identical sets of shares could still both fail to reveal the code, so equality of shares is no substitute for looking at the stack.

The reveal can be checked without a reader because the program can write the code itself as a BMP with text --qr, and CBmpImage reads BMP files. If the clean reveal of the stack equals that picture pixel for pixel, the secret has come back intact. Whether the picture is a readable QR code is a separate question, and that stays with the round trip and its reader. The new test therefore complements the round trip rather than replacing it.

The rule for a clean reveal is currently written out twice. The round trip has it with the constant 74, and the drawn-text test has it with the secret's own width and height. Both walk every secret pixel, look at its block of bw by bh stack pixels, and call it black only when GetPixelBW answers 'b' for the whole block. A third copy for the new test would be the easy route, but the two existing copies already differ in what they verify, which is a good argument against adding another.

The difference is in the size check. The round trip asserts that both sides of the stack are multiples of 74. The drawn-text test asserts only that the stack's width divides evenly by the secret's, and its comment says openly that bh is taken from the heights as they are. Since bh comes from an integer division, any remainder in the height is silently dropped.

Take a secret 28 rows high and a stack 57 rows high, with widths that divide evenly. Today bh is 57 / 28 = 2, so the last secret row reads stack rows 54 and 55, and stack row 56 is never looked at. The count differ can still end at 0 and the test passes with a malformed stack. With the check on both sides, 57 % 28 is 1, the expectation of 0 fails, and the test reports it.

I put the rule in one function, CleanReveal, which takes the stack and the secret's width and height and returns a picture of that size. The round trip needs the picture itself, because it writes it to clean.bmp for convert. The other two tests need only a comparison, so a second small function, RevealMismatches, builds the clean reveal at the secret's size and counts the pixels that disagree. Returning a CBmpImage by value is fine, since the class can be moved although it cannot be copied. Its constructor takes the height before the width, which matters now that the picture need not be square as the 74 by 74 one is.

The size checks move into CleanReveal, and there they have to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test that called it, so no check is lost. The only difference is that the loop runs on after the failure, and that is harmless: the rounded-down bw and bh keep every index inside the stack, and GetPixelBW answers 'w' for anything out of range anyway.

The pixel rule itself must not shift. For a block of two stack pixels, 'b' and 'b' make allBlack true and the reveal pixel black, while 'b' and 'w' make it false and the pixel white. The drawn-text test now compares allBlack directly with whether the secret's pixel is 'b'. Going through a clean picture gives the same count, because SetPixelBW with 1 makes a pixel that reads 'b' and with 0 one that reads 'w', and GetPixelBW has only those two answers.

The new test, TheStackOfASplitQrCodeRevealsIt, writes the code for 'Lumisplit 1' at error correction H to qr.bmp, splits the same text directly with split --qr, stacks the two shares and expects no mismatches. Going through --qr instead of splitting qr.bmp makes the test cover one more thing: the code that split builds from the text must be the code that text draws. If the two commands chose different module sizes or a different code, the sizes or the pixels would disagree.

I give the split --method smallest explicitly instead of relying on the default. The comparison depends on a black secret pixel turning into a block that is black throughout, and I would not want the test to rest on whichever method happens to be the default. The seed is fixed so that a failure can be repeated. The test uses BMP from start to finish, so it needs neither convert nor any other decoder.

What these tests should pin down is that a (2,2) stack gives back the secret exactly, for a QR code as well as for drawn text, whatever tools are installed. The round trip keeps its skip, its 400% enlargement and its reader, and it obtains the same 74 by 74 picture from CleanReveal. The comment at the top of the file describes the reveal as something a QR reader reads back, so it should also mention the comparison that needs no reader.

@@ -1,5 +1,6 @@
 // lumisplit-cli text from the outside: a QR code made, split (2,2), stacked,
-// and read back by a QR reader from the stack's clean reveal; and the
+// and read back by a QR reader from the stack's clean reveal; that reveal
+// compared with the code pixel by pixel, which needs no reader; and the
 // refusals that write nothing.
 
 #include "imaging/BmpImage.h"
@@ -19,6 +20,35 @@
 // user's shell would read them.
 CommandResult Cli(const std::string& arguments) {
     return RunCommand(std::string(LUMISPLIT_CLI) + " " + arguments);
+}
+
+// The clean reveal of a qualified (2,2) stack, at the secret's own size: a pixel is black exactly
+// where its whole block of stack pixels is black.
+CBmpImage CleanReveal(const CBmpImage& stack, int width, int height) {
+    // Each secret pixel becomes a whole block, so both sides must be multiples of the secret's.
+    EXPECT_EQ(stack.Width() % width, 0);
+    EXPECT_EQ(stack.Height() % height, 0);
+    const int bw = stack.Width() / width, bh = stack.Height() / height;
+    CBmpImage clean(height, width);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            bool allBlack = true;
+            for (int y = 0; y < bh; ++y)
+                for (int x = 0; x < bw; ++x)
+                    allBlack = allBlack && stack.GetPixelBW(row * bh + y, column * bw + x) == 'b';
+            clean.SetPixelBW(row, column, allBlack ? 1 : 0);
+        }
+    return clean;
+}
+
+// How many pixels of the secret differ from the stack's clean reveal.
+int RevealMismatches(const CBmpImage& stack, const CBmpImage& secret) {
+    const CBmpImage clean = CleanReveal(stack, secret.Width(), secret.Height());
+    int differ = 0;
+    for (int row = 0; row < secret.Height(); ++row)
+        for (int column = 0; column < secret.Width(); ++column)
+            differ += clean.GetPixelBW(row, column) != secret.GetPixelBW(row, column);
+    return differ;
 }
 
 TEST(CliText, AQrCodeSplitAndStackedReadsBackFromTheCleanReveal) {
@@ -49,25 +79,7 @@
               0);
     CBmpImage stack;
     ASSERT_TRUE(stack.Read(dir.File("stack.bmp")));
-    // Each secret pixel becomes a whole block of stack pixels, so both sides must be multiples of
-    // 74.
-    ASSERT_EQ(stack.Width() % 74, 0);
-    ASSERT_EQ(stack.Height() % 74, 0);
-    // A qualified (2,2) stack: a secret pixel's block is all black exactly
-    // where the secret is black. The clean reveal keeps only those.
-    const int bw = stack.Width() / 74, bh = stack.Height() / 74;
-    // The clean reveal is the secret's own size, one pixel per block.
-    CBmpImage clean(74, 74);
-    for (int row = 0; row < 74; ++row)
-        for (int column = 0; column < 74; ++column) {
-            bool allBlack = true;
-            for (int y = 0; y < bh; ++y)
-                for (int x = 0; x < bw; ++x)
-                    allBlack = allBlack && stack.GetPixelBW(row * bh + y, column * bw + x) == 'b';
-            // 1 here marks a block that is black throughout; any block with a white pixel gets the
-            // other value.
-            clean.SetPixelBW(row, column, allBlack ? 1 : 0);
-        }
+    const CBmpImage clean = CleanReveal(stack, 74, 74);
     ASSERT_TRUE(clean.Write(dir.File("clean.bmp")));
     // Enlarged as a print would be: readers miss codes of few pixels per module.
     ASSERT_EQ(
@@ -85,6 +97,24 @@
                 .exitCode,
             0)
             << share;
+}
+
+// The reveal checked against the code's own picture, pixel by pixel: no
+// external tool is needed, so this runs where the round trip is skipped.
+TEST(CliText, TheStackOfASplitQrCodeRevealsIt) {
+    TempDir dir;
+    ASSERT_EQ(Cli("text --qr 'Lumisplit 1' --ec H -o " + dir.File("qr.bmp")).exitCode, 0);
+    const CommandResult split =
+        Cli("split --qr 'Lumisplit 1' --ec H --scheme 2-2 --method smallest --seed 9 -o " +
+            dir.File("set"));
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    const CommandResult stacked = Cli("stack " + dir.File("set/capa1.bmp") + " " +
+                                      dir.File("set/capa2.bmp") + " -o " + dir.File("stack.bmp"));
+    ASSERT_EQ(stacked.exitCode, 0) << stacked.err;
+    CBmpImage secret, stack;
+    ASSERT_TRUE(secret.Read(dir.File("qr.bmp")));
+    ASSERT_TRUE(stack.Read(dir.File("stack.bmp")));
+    EXPECT_EQ(RevealMismatches(stack, secret), 0);
 }
 
 // split --qr splits the code text makes, without a picture file: the same
@@ -310,21 +340,7 @@
     CBmpImage secret, stack;
     ASSERT_TRUE(secret.Read(dir.File("t.bmp")));
     ASSERT_TRUE(stack.Read(dir.File("stack.bmp")));
-    // Only the width is checked to divide evenly; bh is taken from the heights as they are.
-    ASSERT_EQ(stack.Width() % secret.Width(), 0);
-    const int bw = stack.Width() / secret.Width(), bh = stack.Height() / secret.Height();
-    int differ = 0;
-    for (int row = 0; row < secret.Height(); ++row)
-        for (int column = 0; column < secret.Width(); ++column) {
-            bool allBlack = true;
-            for (int y = 0; y < bh; ++y)
-                for (int x = 0; x < bw; ++x)
-                    allBlack = allBlack && stack.GetPixelBW(row * bh + y, column * bw + x) == 'b';
-            // Counts secret pixels whose block disagrees: all black must mean black in the secret,
-            // and black in the secret must give all black.
-            differ += allBlack != (secret.GetPixelBW(row, column) == 'b');
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(RevealMismatches(stack, secret), 0);
 
     // The set's description file must say the secret was text and must not contain the text's
     // words.
